The log lines of an inversion pass carry figures that users judge a run by, but the arrival-time inversion tests pin few of them to known values. The misfit is not checked on hand-picked times, the roughness line is not checked with a fixed non-zero figure and change, and the model data line is not checked exactly for a model with differing velocities. Please cover these three with values that can be worked out by hand, including how picks without both times and picks with two zero times count. The existing checks stay as they are.

The check just before my new cases builds an InversionPassFigures with a misfit of 0.100009 and a change of tiny, and expects "Misfit: 10% (+/- 0.01%)". That pins the formatting of the misfit line, but it says nothing about how a misfit is computed, and nothing about the roughness line built from the same record. If roughness_line printed misfit_change by mistake, this check would still pass. I want each figure tied to a number that a reader can work out on paper.

The misfit is the most important of them. The header defines arrival_time_misfit as the mean of |observed - calculated| over their mean, taken over the picks with both times set, where a pick whose mean is 0 adds 0 but still counts. A bound on the result of a whole inversion run probably cannot tell these rules apart, because a wrong divisor only shifts the value a little. Calling the function directly on a small table can.

Survey already gives me such a table. Its constructor ends by pushing -1 into time_th for each pick, so a fresh Survey has calculated times that are all unset, and the misfit must be 0. What it lacks is a short way to give one pick both times, so I add set_times next to invert. Writing to the two arrays by hand in the test would also work, but each case would then take two statements and hide the pair of values that matters. Building a separate table would repeat what Survey does already.

I choose binary fractions so that the arithmetic is exact. With pick 0 at 0.25 observed and 0.75 calculated, the difference is 0.5 and the mean is 0.5, so the misfit is 1. Swapping the two times must give 1 again, which would catch a signed difference or a division by the observed time alone. Adding pick 1 with both times at 0 must give 0.5: the pick contributes nothing to the sum but doubles the divisor. An implementation that skipped it would stay at 1, and one that divided without a guard would give NaN.

Pick 2 then gets a calculated time of 0.5 and an observed time of -1, and the misfit must stay at 0.5. If that pick were counted, its difference of 1.5 over a mean of -0.25 would add -6 to the sum, so the mistake could not go unnoticed. Finally the cleared table must give 0 instead of the result of dividing by a count of zero. I leave NaN times out, because the header speaks only of times that are set and does not say how a NaN is treated.

For the roughness line I reuse the record f that the misfit check has just used. It still has misfit_change set to tiny, while roughness_change keeps its default of -1. With a roughness of 0.025 the line must therefore read "Model roughness: 2.5%" with no change after it, which proves that the line looks at its own change. Setting roughness_change to 0.003 must then append " (+/- 0.3%)". I stay with these figures because they match the header's own example and do not depend on how many decimals the formatter keeps.

The model data line gets a test of its own, since it concerns neither roughness nor stages. On a uniform grid the minimum, maximum and mean are the same number, so mixing them up would not show. In a 3 x 3 x 3 grid at 700 m/s with cell 13 at 1400, the sum is 19600 and the mean is about 725.93. The line must say min =700, max =1400 and mean=726, and truncation would print 725. Setting cell 0 to 650.4 makes the minimum round down to 650 and the mean, about 724.09, round to 724.

The opening comment lists what the tests cover, so it has to mention the figures as well. Only test code changes, and the expected values follow from the header's definitions, so the engine needs no change. The spacing in "min =" is odd, but it is the documented text, so I keep it exactly.

@@ -1,5 +1,5 @@
-// Arrival-time inversion: stages, the four log lines of a pass, the early
-// end of a stage and the starting model.
+// Arrival-time inversion: stages, the four log lines of a pass and the
+// figures in them, the early end of a stage and the starting model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,11 @@
         // that no pass wrote to the table.
         table.time_th.push_back(-1);
       }
+  }
+  // Gives one pick both of its times, for tests that measure the table without running a pass.
+  void set_times(uint64_t pick, double observed, double calculated) {
+    table.time_ex.data[pick] = observed;
+    table.time_th.data[pick] = calculated;
   }
   bool invert() {
     LogRecorder recorder;
@@ -196,6 +201,30 @@
   f.misfit_change = tiny;
   // Figures are rounded for the log: 10.0009 % prints as 10 and 0.009 % as 0.01.
   EXPECT_EQ(narrow(misfit_line(f)), "Misfit: 10% (+/- 0.01%)");
+  // The roughness line shows its own change: the misfit change set above must not appear in it.
+  f.roughness = 0.025;
+  EXPECT_EQ(narrow(roughness_line(f)), "Model roughness: 2.5%");
+  f.roughness_change = 0.003;
+  EXPECT_EQ(narrow(roughness_line(f)), "Model roughness: 2.5% (+/- 0.3%)");
+}
+
+TEST(ArrivalTimeInversion, MisfitIsTheMeanOverPicksWithBothTimes) {
+  Survey s;
+  // Every pick is observed but none is calculated yet, so there is nothing to average.
+  EXPECT_EQ(arrival_time_misfit(s.table), 0.0);
+  // A difference of 0.5 over a mean of 0.5, whichever of the two times is the larger.
+  s.set_times(0, 0.25, 0.75);
+  EXPECT_DOUBLE_EQ(arrival_time_misfit(s.table), 1.0);
+  s.set_times(0, 0.75, 0.25);
+  EXPECT_DOUBLE_EQ(arrival_time_misfit(s.table), 1.0);
+  // Two times of 0 add nothing to the sum, but the pick counts in the divisor.
+  s.set_times(1, 0, 0);
+  EXPECT_DOUBLE_EQ(arrival_time_misfit(s.table), 0.5);
+  // A pick that is calculated but not observed takes no part.
+  s.set_times(2, -1, 0.5);
+  EXPECT_DOUBLE_EQ(arrival_time_misfit(s.table), 0.5);
+  s.table.clear();
+  EXPECT_EQ(arrival_time_misfit(s.table), 0.0);
 }
 
 TEST(ArrivalTimeInversion, StartingModelAloneWhenNoPassRuns) {
@@ -307,6 +336,17 @@
   // three cells there are 2 + 3 + 2 = 7 ordered pairs of a cell with itself or a neighbour, hence
   // 343 in the block. The result is about 0.101.
   EXPECT_DOUBLE_EQ(model_roughness(g), 52.0 * (2.0 / 3.0) / 343.0);
+}
+
+TEST(ArrivalTimeInversion, ModelDataLineRoundsTheRangeAndTheMean) {
+  SeismicGrid g;
+  ASSERT_TRUE(seismic_test::regular_grid(g, 3, 3, 3, 1, 1, 1, 700));
+  // 26 cells of 700 and one of 1400 have a mean of about 725.93.
+  g.vp.data[13] = 1400;
+  EXPECT_EQ(narrow(model_data_line(g)), "Model data: min =700 max =1400 mean=726");
+  // The minimum is rounded too; the mean is now about 724.09.
+  g.vp.data[0] = 650.4;
+  EXPECT_EQ(narrow(model_data_line(g)), "Model data: min =650 max =1400 mean=724");
 }
 
 TEST(ArrivalTimeInversion, GeneratedGridForwardTimesAndInversionEndToEnd) {
